When the text conversion fuzz test fails, its trace shows the input text but not the randomly drawn word-wrap settings, search pattern or header name, and a length mismatch omits the output buffer's size. Failures should report these, so a case can be rebuilt from the log.

The word-wrap block draws width, keepQuotes and crlf from the generator, and the searching block draws a header name inline inside the GetHeaderValue call. Neither set of values reaches a failure message. The FindNoCase and FindTextNoCase checks name pat.data() only as an expression, so the log gives the result pointers but not the pattern. In ExpectBounded, the comparison of reported with length prints those two numbers and leaves out out.size, although the size is what decides where an output is cut. The generator probably has a fixed seed, so a rerun would reproduce a failure, but someone would still have to add printing or stop in a debugger to learn the parameters.

I want to use SCOPED_TRACE for this, because one trace covers all the assertions in its scope and leaves their conditions alone. Streaming a message onto each EXPECT would repeat the same values, and GetHeaderValue is checked through ExpectBounded, which does not know the header name. The pattern trace gets its own inner scope, so that a later header failure does not also carry an unrelated pattern. In ExpectBounded the trace belongs after the early return, since the branch for a size of 0 or less already implies the size.

Suppose a wrap check fails with width 17, keepQuotes true and crlf false. Today those three values are absent from the log, whereas the new trace reads "WordWrapText: width 17, keepQuotes true, crlf false". Similarly, if a routine reports 9 for a buffer of size 8 that holds 7 characters, today the mismatch shows only 9 and 7. With the trace it also states that the output size is 8.

The order of the random draws has to stay as it is, otherwise the same seed would produce different cases. The value buffer must therefore still take its size before the header name is drawn, and the name then goes into a local that both the trace and the call use. The pattern should go through PrintToString, because it can be cut from arbitrary bytes. No new test is needed, since the existing assertions keep their conditions and the traces only appear when one of them fails.

@@ -123,6 +123,9 @@
         EXPECT_EQ(out.bytes[0], '#');
         return;
     }
+    // A length alone does not tell how much room the routine was given.
+    SCOPED_TRACE(::testing::Message() << "output size " << out.size
+                                      << ", reported length " << reported);
     const size_t length = strnlen(out.data(), static_cast<size_t>(out.size));
     ASSERT_LT(length, static_cast<size_t>(out.size));
     if (reported >= 0) {
@@ -139,6 +142,9 @@
         const int width = static_cast<int>(random() % 45);
         const bool keepQuotes = random() % 2;
         const bool crlf = random() % 2;
+        // The drawn settings are as much a part of a failing case as the text.
+        SCOPED_TRACE(::testing::Message() << "WordWrapText: width " << width << ", keepQuotes "
+                                          << keepQuotes << ", crlf " << crlf);
         Buffer in = Copy(text);
         char* wrapped = WordWrapText(in.data(), width, keepQuotes, crlf);
         const std::string result = wrapped;
@@ -269,13 +275,18 @@
         }
         Buffer in = Copy(text);
         Buffer pat = Copy(pattern);
-        const char* expected = NaiveFind(in.data(), pat.data());
-        EXPECT_EQ(FindNoCase(static_cast<const char*>(in.data()), pat.data()), expected);
-        EXPECT_EQ(FindTextNoCase(in.data(), pat.data()), expected);
+        {
+            SCOPED_TRACE("pattern: " + ::testing::PrintToString(pattern));
+            const char* expected = NaiveFind(in.data(), pat.data());
+            EXPECT_EQ(FindNoCase(static_cast<const char*>(in.data()), pat.data()), expected);
+            EXPECT_EQ(FindTextNoCase(in.data(), pat.data()), expected);
+        }
 
         static const char* const names[] = {"Subject:", "From:", "X:", "", "a"};
         Buffer value(smallSize());
-        GetHeaderValue(in.data(), names[random() % 5], value.data(), value.size);
+        const char* const name = names[random() % 5];
+        SCOPED_TRACE(::testing::Message() << "GetHeaderValue: name \"" << name << "\"");
+        GetHeaderValue(in.data(), name, value.data(), value.size);
         ExpectBounded(value, -1);
     }
     {  // addresses
